The multipart case in the media type tests checks the kind and content type of the root part only, so a child that ends up as the wrong kind is not reported directly. It also never pairs a capital root with lower-case children. Check both children, the root header's spelling as written, and that pairing too, so a case-sensitive comparison shows where it fails.

The multipart test breaks a lower-case message and one with a MULTIPART/ALTERNATIVE root, compares their snapshots, and then asks each container for three parts. After that it looks only at index 0, where it expects PART_TYPE_MULTIPART and multipart/alternative. The parts at indexes 1 and 2 are counted but never examined. If the Text/Html child came out as a generic part, the count would still be 3 and the root checks would still pass. Only the snapshot comparison could notice, and it would name a property id instead of the part. If both messages got a child wrong in the same way, even the snapshots could agree.

The spellings are also narrow. The only capital root comes with TEXT/PLAIN and Text/Html, although a capital root over lower-case children is just as legitimate. That combination isolates the root: if it fails, the children's spelling cannot be the reason. The root header's own spelling is not checked for a multipart either.

breakWith already returns a Broken with the properties, the part list and the header type, which is what this test needs. It cannot be used here because it builds a single-part message from a type and a body, and always appends a charset parameter. I could index parts 1 and 2 by hand inside the existing loop, but that would repeat reads that the fixture already does. Instead I let breakWith only compose its message and hand the text to breakText, which does the breaking and reading. The multipart test then passes its own text to breakText. The snapshot is still taken right after brokenItem, so the rule about the last entry of boxes_ stays in one place.

For the lower-case message, the present lines confirm a size of 3 and the root's kind and type. The new lines expect the whole list: 54 multipart/alternative, 52 text/plain, 53 text/html. This one comparison covers the old size and root checks and adds both children and their order. The numbers are the body type codes for multipart, text and HTML. For MULTIPART/ALTERNATIVE over text/plain and text/html, which is not tried today, the new lines expect that same list, equal properties, and a header type that still reads MULTIPART/ALTERNATIVE. The existing spelling with TEXT/PLAIN and Text/Html gets the same three checks.

The lower-case result is the reference, so its part list is a fatal assertion: comparing against a wrong reference would only add noise. I also require its properties to be non-empty, because two empty maps would compare equal. Each pair of child types gets a SCOPED_TRACE, so a failure names the spelling. A missing container still fails the test, because the part list would then not match the three expected entries. I expect the children to follow the same lower-casing as the root, since a part's body kind follows its node's Content-Type. Nothing outside the tests has to change.

@@ -29,12 +29,17 @@
     std::string headerType;              // the root header object's type
   };
 
-  // Snapshots the last entry of boxes_ straight after brokenItem, so the properties belong to the
-  // message just broken. The parts and the header are then read from that same item.
+  // Breaks a single-part message of the given type and body.
   Broken breakWith(const std::string& type, const std::string& body) {
-    const std::string text = message({"From: Ann <ann@example.com>", "To: bob@example.org", "Subject: your order",
-                                      "MIME-Version: 1.0", "Content-Type: " + type + "; charset=utf-8"},
-                                     body);
+    return breakText(message({"From: Ann <ann@example.com>", "To: bob@example.org", "Subject: your order",
+                              "MIME-Version: 1.0", "Content-Type: " + type + "; charset=utf-8"},
+                             body));
+  }
+
+  // Breaks a whole message text. Snapshots the last entry of boxes_ straight after brokenItem, so
+  // the properties belong to the message just broken. The parts and the header are then read from
+  // that same item.
+  Broken breakText(const std::string& text) {
     CEmlItem* it = brokenItem(text);
     Broken out;
     out.properties = snapshot(*boxes_.back());
@@ -109,19 +114,27 @@
                    "--b1\r\nContent-Type: " + plain + "; charset=utf-8\r\n\r\n" + kPlainBody +
                        "--b1\r\nContent-Type: " + html + "; charset=utf-8\r\n\r\n" + kHtmlBody + "--b1--\r\n");
   };
-  CEmlItem* lower = brokenItem(multipart("multipart/alternative", "text/plain", "text/html"));
-  // Taken before the next message is broken, because boxes_.back() is read again for that one.
-  const std::map<uint32_t, std::string> expected = snapshot(*boxes_.back());
-  CEmlItem* upper = brokenItem(multipart("MULTIPART/ALTERNATIVE", "TEXT/PLAIN", "Text/Html"));
-  EXPECT_EQ(snapshot(*boxes_.back()), expected);
-  for (CEmlItem* it : {lower, upper}) {
-    nsBreakerStructs::CPartsContainer* container = parts(it);
-    ASSERT_NE(container, nullptr);
-    // One node for the multipart root and one for each of its two children, with the root at index
-    // 0.
-    ASSERT_EQ(container->getParts()->getSize(), 3u);
-    EXPECT_EQ(container->getParts()->getAt(0)->m_pBody->getType(), nsEmlComponents::PART_TYPE_MULTIPART);
-    EXPECT_EQ(textOf(container->getParts()->getAt(0)->m_mbsContentType), "multipart/alternative");
+  const Broken lower = breakText(multipart("multipart/alternative", "text/plain", "text/html"));
+  // One node for the multipart root and one for each of its two children, with the root at index
+  // 0 and the children in message order.
+  const std::vector<std::string> nodes = {"54 multipart/alternative", "52 text/plain", "53 text/html"};
+  ASSERT_EQ(lower.partTypes, nodes);
+  EXPECT_EQ(lower.headerType, "multipart/alternative");
+  // Two empty maps would also compare equal.
+  EXPECT_FALSE(lower.properties.empty());
+  struct Children {
+    std::string plain;
+    std::string html;
+  } cases[] = {
+      {"text/plain", "text/html"},  // only the root differs from the lower-case message
+      {"TEXT/PLAIN", "Text/Html"},
+  };
+  for (const Children& c : cases) {
+    SCOPED_TRACE(c.plain + " " + c.html);
+    const Broken upper = breakText(multipart("MULTIPART/ALTERNATIVE", c.plain, c.html));
+    EXPECT_EQ(upper.partTypes, nodes);
+    EXPECT_EQ(upper.headerType, "MULTIPART/ALTERNATIVE");  // kept as written
+    EXPECT_EQ(upper.properties, lower.properties);
   }
 }
 
